The scene test for shadow volume rebuilds checks only dirty flags after a move. It would still pass if moving the light left the jeep's shadow volumes as they were, or if an unmoved caster were rebuilt every frame. The test should check the shadow geometry itself: it changes when the plate or the light moves, and stays put when neither change is pending. Otherwise a stale shadow goes unnoticed.

After the plate or the light moves, the test renders a frame and then asks only about flags: `isShadowDirty()` and, for the light, `hasLightChanged()`. For the light this proves very little. The light move sets the manager's light-change flag, and the render must clear it, but nothing looks at what happened in between. The jeep has been clean since an earlier frame, so `EXPECT_FALSE(jeep->isShadowDirty())` holds whether or not its volumes are rebuilt. The comment says the jeep is rebuilt for the new light, yet no check depends on it.

Two wrong renderers show the gap. Suppose one clears the light-change flag and rebuilds nothing when the light goes to (5, 100, 0). Today `hasLightChanged()` is false, the jeep's flag is false, and the test passes. Suppose another rebuilds the jeep on every frame. All the flags end up the same, so that passes too, although the test's subject is rebuilding only when something moved. With the wall vertices compared, the first renderer fails because the jeep's walls equal the ones saved before the light moved. The second fails because its walls change in a frame where no change is pending.

I compare the walls themselves, since they are what a rebuild produces. `appendShadowVolumes` gives them for a 3DS model and an XML model alike, so one small helper, `wallsOf`, serves both the jeep and the plate. It copies only the first `vertexCount()` vertices of each volume, because the store behind them can be larger and its tail is not drawn. Comparing vertex counts would be weaker: the plate's volume has 24 vertices, and that number need not change when the plate moves by 1 along x. Comparing pixels would mix in the lighting, which also changes with the light.

Showing that a clean caster is left alone needs some care, because a rebuild from the same inputs gives the same walls. So I move the light, check that the flag is set, take the flag back with `setLightChanged(false)` and render. Any rebuild in that frame would use the new light position and show up as different walls. Then I set the flag again, hide the plate and render, and the existing checks follow as before, with the jeep's walls now required to differ. The faerie stays out of these comparisons, since an animated model is meant to rebuild every frame.

Exact equality is right for the frame without a pending change, because untouched vertices are bit for bit the same. Inequality is enough for the other two cases: the plate's near edges move with it, and the far ends of the jeep's walls are pushed away from wherever the light is. An empty result on both sides also fails the inequality, so a jeep that never gets any walls cannot slip through. The flag checks all stay, as they cover the bookkeeping that the geometry does not.

@@ -137,6 +137,19 @@
     return count;
 }
 
+// The wall vertices an object's shadow volumes draw, over all its volumes, as last built.
+std::vector<Vector3> wallsOf(const GameObject* object) {
+    std::vector<const ShadowVolume*> volumes;
+    object->appendShadowVolumes(volumes);
+    std::vector<Vector3> walls;
+    for (const ShadowVolume* volume : volumes) {
+        // The store can be larger than what is drawn, so only the drawn part is copied.
+        const auto first = volume->vertices().begin();
+        walls.insert(walls.end(), first, first + volume->vertexCount());
+    }
+    return walls;
+}
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,20 +233,34 @@
     // 24 vertices fits the quad's four boundary edges at six wall vertices each.
     EXPECT_EQ(plate->xml()->shadow().vertexCount(), 24u);
 
+    const std::vector<Vector3> wallsAtOrigin = wallsOf(plate);
     plate->setPosition(1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(plate->isShadowDirty());
     renderScene(true);
     EXPECT_FALSE(plate->isShadowDirty());
-
-    // Moving the light flags a light change for the manager, and hiding the plate takes it out of
-    // the next frame.
+    EXPECT_NE(wallsOf(plate), wallsAtOrigin);
+
+    // Moving the light flags a light change for the manager.
+    const std::vector<Vector3> plateWalls = wallsOf(plate);
+    const std::vector<Vector3> jeepWalls = wallsOf(jeep);
     light->setPosition(5.0f, 100.0f, 0.0f, 1.0f);
     EXPECT_TRUE(Engine::gameObjectManager->hasLightChanged());
+
+    // With the flag taken back, neither the plate nor the jeep is out of date. A rebuild in this
+    // frame would use the moved light, so it would show in the walls.
+    Engine::gameObjectManager->setLightChanged(false);
+    renderScene(true);
+    EXPECT_EQ(wallsOf(plate), plateWalls);
+    EXPECT_EQ(wallsOf(jeep), jeepWalls);
+
+    // Now the light change counts, and hiding the plate takes it out of the next frame.
+    Engine::gameObjectManager->setLightChanged(true);
     plate->setVisible(false);
     renderScene(true);
     // The render consumes the light-change flag. The jeep is rebuilt for the new light, and its
     // flag is clear again afterwards.
     EXPECT_FALSE(Engine::gameObjectManager->hasLightChanged());
+    EXPECT_NE(wallsOf(jeep), jeepWalls);
     EXPECT_FALSE(jeep->isShadowDirty());
     EXPECT_FALSE(plate->isShadowDirty());  // invisible: neither tested nor marked
 }
